The shell benchmarks say too little when something goes wrong. A failed start-up is reported only as "start-up failed", without how far it came, and the tiling benchmark does not notice a failed start at all. A dialog other than the start-up dialog ends in a bad cast that does not name it. Make these failures explain themselves, and let a benchmark stop at its first failed start. The results should also show the first and the slowest start-up next to the average, and the main window size that the tiling was measured at.

In BM_StartupToMainWindow, InitInstance returns false when the start fails, and the loop then calls SkipWithError with the fixed text "start-up failed". The shell still holds useful facts at that moment. Times().phases lists each finished phase with its time, and the modal runner keeps the names of the dialogs it ran. None of this is in the error that the benchmark reports, which does not tell where the start stopped.

BM_AutoTileAndRelayout is worse off, because it drops the return value of InitInstance and goes straight to MainFrame()->showNormal(). The application header says that MainFrame() is null until the window is made, so a start that fails early leads to a null dereference instead of a reported error. A start that fails later might even produce a timing for a shell that is only half built.

The dialog script has a similar gap. It casts whatever dialog it receives to StartupProjectDialog& and ignores the name passed along with it. If some other dialog comes up, for example a question about crash recovery, dynamic_cast throws std::bad_cast, which says nothing about the dialog. I want the name on stderr before that happens. I keep the throwing cast, because answering an unknown dialog with Cancel would let the benchmark measure a start that took a different path.

For the failed start I want one helper, failStart, that both benchmarks call. It builds the text from the finished phases, the dialog log and the benchmark's folder, then calls ExitInstance, and then passes the text to SkipWithError. The text has to be built first, because the shutdown may run dialogs or change what the shell reports. TakeLog also empties the log, which does no harm here, since the shell is about to be destroyed. StartupTimes has a Text() function, but it is meant for the start-up log line. I prefer to format the phases here, so that the benchmark controls its own error message and can say "none" when no phase finished.

Take a start that finishes phase A in 3.24 ms and phase B in 10 ms, runs no dialog and then fails. Today the error is "start-up failed" and nothing more. With the helper it reads "start-up failed; phases done: A (3.2 ms) B (10.0 ms); dialogs run: none; files in" followed by the folder path. The message still begins with the same words, so anyone searching the output for them still finds it. The failing step is then the one after B.

The start-up loop also has to end at the first failure. At present SkipWithError is called and the loop body simply finishes, so nothing in the function prevents another start from being attempted after one that has already failed. Returning right after failStart avoids that, and it also skips the counters, which would otherwise average in the time of an incomplete start. The failure is handled while the timer is paused, and ExitInstance still runs exactly once for each shell, whether the start succeeded or not.

The second weakness is in the successful results. With Iterations(5), startup_ms is the mean of five starts, and a mean hides a cold first start. Suppose the totals are 900, 300, 300, 300 and 300 ms. Today the output shows startup_ms as 420, a value that none of the starts had. With the two additional counters it also shows startup_first_ms as 900 and startup_slowest_ms as 900, which points at the first start. If the slowest start were a later one, the two values would differ, and that would suggest noise rather than a cold start. I considered a maximum for each phase as well, but that would double the number of phase columns for little gain.

The first start is recognised by mainWindowMs still being zero, which holds because a completed start takes more than zero milliseconds. TotalMs() is still read directly after InitInstance, into a local variable used for the sum, the first value and the maximum. The meaning of startup_ms and of the phase averages therefore does not change for a benchmark whose starts all succeed.

For the tiling benchmark, the requested size is 1203 by 1046, but a window may refuse a size below its minimum. The cost and the result of the layout depend on the actual size, so I report the frame's width and height as frame_w and frame_h. They are read after the loop and before ExitInstance, while the main frame still exists, and so they add nothing to the measured time.

What should be checked is mostly the failure path. A start made to fail should give one error that lists its finished phases, in both benchmarks, and the tiling benchmark should end without touching the main frame. On a good run, startup_slowest_ms must be at least startup_first_ms, and startup_ms must not exceed startup_slowest_ms. The file needs only algorithm for std::max and cstdio for the formatted output, and both are standard headers.

@@ -3,9 +3,13 @@
 // shutdown, and the window-preset tiling that runs on every resize.
 // Runs off screen (QT_QPA_PLATFORM=offscreen unless set) with a private
 // settings store and program folder below the system's temp folder.
+// A start that fails ends its benchmark with an error that tells how far it
+// came.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -47,32 +51,64 @@
 
 // Answers the shell's start-up dialog with Exit once the main window is up.
 void exitAtStartupDialog(CDmxHalvexApp& shell) {
-    shell.Modals().SetScript([](CCustomDialog& d, const std::string&) {
+    shell.Modals().SetScript([](CCustomDialog& d, const std::string& name) {
+        // The cast below throws for any other dialog: say first which it was.
+        if (!dynamic_cast<StartupProjectDialog*>(&d))
+            std::fprintf(stderr, "bench_shell: dialog \"%s\" came up, not the start-up dialog\n",
+                         name.c_str());
         auto& s = dynamic_cast<StartupProjectDialog&>(d);
         s.OnExitProgram();
         return s.result();
     });
+}
+
+// Ends a benchmark whose start failed: takes the shell down and reports the
+// phases the start finished with their times, the dialogs it ran and the
+// folder that holds its files. The caller returns after it.
+void failStart(benchmark::State& state, CDmxHalvexApp& shell) {
+    std::string text = "start-up failed; phases done:";
+    const auto& phases = shell.Times().phases;
+    if (phases.empty()) text += " none";
+    for (const auto& [name, ms] : phases) {
+        char time[64];
+        std::snprintf(time, sizeof(time), " (%.1f ms)", ms);
+        text += " " + name + time;
+    }
+    const std::string dialogs = shell.Modals().TakeLog();
+    text += "; dialogs run: " + (dialogs.empty() ? std::string("none") : dialogs);
+    text += "; files in " + benchFolder().string();
+    shell.ExitInstance();
+    state.SkipWithError(text.c_str());
 }
 }  // namespace
 
 static void BM_StartupToMainWindow(benchmark::State& state) {
     app();
     double mainWindowMs = 0;
+    double firstMs = 0, slowestMs = 0;  // what the average hides
     std::map<std::string, double> phaseMs;  // where the start-up's time goes
     for (auto _ : state) {
         CDmxHalvexApp shell;
         exitAtStartupDialog(shell);
         shell.m_strProgramFolder = (benchFolder() / "prog").string();
         const bool ok = shell.InitInstance();
-        mainWindowMs += shell.Times().TotalMs();
+        const double runMs = shell.Times().TotalMs();
+        if (mainWindowMs == 0) firstMs = runMs;
+        slowestMs = std::max(slowestMs, runMs);
+        mainWindowMs += runMs;
         for (const auto& [name, ms] : shell.Times().phases) phaseMs[name] += ms;
         state.PauseTiming();
+        if (!ok) {
+            failStart(state, shell);
+            return;
+        }
         shell.ExitInstance();
         state.ResumeTiming();
-        if (!ok) state.SkipWithError("start-up failed");
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["startup_ms"] = benchmark::Counter(mainWindowMs / runs);
+    state.counters["startup_first_ms"] = benchmark::Counter(firstMs);
+    state.counters["startup_slowest_ms"] = benchmark::Counter(slowestMs);
     for (const auto& [name, ms] : phaseMs) state.counters[name] = benchmark::Counter(ms / runs);
 }
 BENCHMARK(BM_StartupToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -82,13 +118,19 @@
     CDmxHalvexApp shell;
     exitAtStartupDialog(shell);
     shell.m_strProgramFolder = (benchFolder() / "prog").string();
-    shell.InitInstance();
+    if (!shell.InitInstance()) {
+        failStart(state, shell);
+        return;
+    }
     shell.MainFrame()->showNormal();
     shell.MainFrame()->resize(1203, 1046);
     for (auto _ : state) {
         shell.Presets()->ApplyRects(nullptr);
         shell.Presets()->Relayout();
     }
+    // The size the frame really took: it may differ from the one asked.
+    state.counters["frame_w"] = benchmark::Counter(shell.MainFrame()->width());
+    state.counters["frame_h"] = benchmark::Counter(shell.MainFrame()->height());
     shell.ExitInstance();
 }
 BENCHMARK(BM_AutoTileAndRelayout);
